The pool benchmarks only show the good case. Both fill the pool up front with as many copies as they take, so neither shows what happens when a take finds the pool empty and has to clone a whole expand step before it returns. In a game that is a hitch inside one frame, and we choose expand counts without any figure for it. Please add a benchmark that measures such takes for several expand counts and for templates with different numbers of children, reporting time and allocations per copy and the worst single take. The existing benchmarks should keep measuring what they measure now.

Both existing benchmarks describe a pool that never runs dry. `BM_PoolGetReturn` calls `CreatePool` with 64 copies and an expand count of 64, then takes one copy and gives it straight back. `BM_PeerPool` creates the pool with `count` copies and, as its comment says, gives back the previous frame's objects before it takes the same number again. The expand count is passed in both places, but it never comes into play.

That leaves out the expensive path. In `Poolable::Get`, a take that finds no live idle copy goes to `AddObjectsToPool`, which instantiates `ExpandCount()` clones of the template, deactivates and queues each of them, and only then hands one out. The caller of that single take waits for the whole step. A larger step makes such takes rarer but longer, and nothing in the benchmarks puts a figure on that trade.

I want a separate benchmark for this rather than a smaller initial pool in one of the existing ones. If `BM_PoolGetReturn` started with too few copies, its 1000 warm-up pairs would absorb the growth before the allocation baseline is read. If `BM_PeerPool` started short, its 60 warm-up frames would absorb the growth before the timing starts. Either way the one slow take would disappear from the result.

So in `BM_PoolGrow` one benchmark iteration is exactly one growing take. The pool is created with `step` copies and an expand count of `step`, and before each measurement the benchmark takes copies until the idle queue is empty. Prefilling and then draining is deliberate: the queue's storage has already held `step` entries, so the measured work should be mostly cloning and not the first growth of the ring.

The draining must not be counted, because it consists of ordinary takes whose number depends on the step. I considered `PauseTiming` and `ResumeTiming`, but their own overhead would weigh on a step of 1, where a growing take makes just one copy. Instead I read `steady_clock` around the single `Get` and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. The allocation count is read just outside those two clock readings, so it covers the same call.

Take a step of 16 as an example. The pool starts with 16 idle copies, and the first iteration drains them all without timing. The timed take finds nothing idle, clones 16 copies and hands out one, which leaves 15 in the queue. The next iteration drains those 15 and the cycle repeats. Under the present code, the pair benchmark's pool has 64 idle copies and at most one of them is out at any moment, so the same cost never shows up.

The remaining count also gives me a cheap check that the benchmark measures what it claims. After a growing take there must be `step - 1` idle copies; for a step of 1 that is 0. If the count differs, the take was not a growth of one full step, and the benchmark calls `SkipWithError` and leaves the loop instead of publishing a misleading number. `Poolable::FindPool` already exposes the pool read-only, so this needs nothing new from the pool classes.

The cost of a clone depends on its hierarchy, so the step alone is not enough as a parameter. `MakeTemplate` currently takes a bool and can build only zero children or one. I change that parameter to a child count and create the children in a loop. `BM_PoolGetReturn` then asks for 1 where it passed `true`, and `BM_PeerPool` asks for 0 where it passed `false`, so both get the same template as before. With a step of 64 and 4 children, one growth clones 64 copies of five objects each, which is 320 objects behind a single take.

The copies handed out while draining are not returned, because returning them would refill the queue and the next take would no longer grow the pool. The world therefore gets larger with every iteration. A time-based iteration count could let that run on for a long while, so I fix the count at 200. At a step of 64 that makes 12,800 copies on top of the initial 64, which is bounded and the same on every run. The world's own containers will probably reallocate now and then along the way, and a real growth in a running scene can meet that too.

For the output, the library's time column gives the mean length of a growing take, since the manual time is set per iteration. I add `ns_per_copy` and `allocs_per_copy`, which divide by the step and make different steps comparable, and `worst_take_ns`, because a hitch is a matter of the slowest take and not the mean. The worst value needs `std::max`, hence the `<algorithm>` include. None of these is held to a limit, because growth is expected to allocate, and the file's opening comment has to say so beside its rule for the warm pool.

What deserves checking is that every registered combination finishes without the skip message, including the step of 1, where there is nothing to drain after the first iteration. The per-copy allocation figure should also rise from no children to one and then to four at a step of 64, since each extra child is another object to clone. The existing benchmarks keep their names and counters, so anything that selects them by name still finds them.

@@ -1,4 +1,5 @@
-// Typed pools: a take and a give-back must cost little and allocate nothing once the pool is warm.
+// Typed pools: a take and a give-back must cost little and allocate nothing once the pool is warm. A take from
+// an empty pool does allocate, since it clones a whole step of copies; BM_PoolGrow shows how long it is held up.
 #include "AllocationCounter.h"
 
 #include "ember/core/Objects.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -17,19 +19,20 @@
     EMBER_TYPE(BenchPooled, Poolable)
 };
 
-// A child, as pooled effects have, so switching the copy on and off walks a hierarchy.
-ember::Ref<ember::GameObject> MakeTemplate(bool withChild) {
+// Children, as pooled effects have, so cloning a copy and switching it on and off walk a hierarchy.
+ember::Ref<ember::GameObject> MakeTemplate(int children) {
     auto& go = ember::GameObject::Create("pooled");
     go.AddComponent<BenchPooled>();
-    if (withChild) ember::GameObject::Create("child").transform().SetParent(&go.transform(), false);
-    // The template is handed over inactive, after its component and child are in place.
+    for (int i = 0; i < children; ++i)
+        ember::GameObject::Create("child").transform().SetParent(&go.transform(), false);
+    // The template is handed over inactive, after its component and children are in place.
     go.SetActive(false);
     return go;
 }
 
 void BM_PoolGetReturn(benchmark::State& state) {
     ember::World world;
-    Poolable::CreatePool<BenchPooled>(MakeTemplate(true), 64, 64);
+    Poolable::CreatePool<BenchPooled>(MakeTemplate(1), 64, 64);
     // These pairs run before the allocation baseline is read, so growth on first use is not
     // counted.
     for (int i = 0; i < 1000; ++i) Poolable::Get<BenchPooled>()->ReturnToPool();
@@ -45,6 +48,53 @@
 }
 BENCHMARK(BM_PoolGetReturn);
 
+// The take that finds the pool empty clones a whole step before it returns, so one caller pays for every copy
+// of the step. Each iteration is one such take; the arguments are the step and the children of each copy.
+void BM_PoolGrow(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    const int children = static_cast<int>(state.range(1));
+    ember::World world;
+    // Filled with one step, so the queue has held that many copies before anything is measured.
+    Poolable::CreatePool<BenchPooled>(MakeTemplate(children), step, step);
+    const Pool::IdleQueue& idle = Poolable::FindPool(BenchPooled::StaticType())->Queue();
+    uint64_t allocations = 0;
+    std::chrono::nanoseconds elapsed{0};
+    std::chrono::nanoseconds worst{0};
+    for (auto _ : state) {
+        // Not timed: the idle copies are handed out and kept out, so the next take must grow the pool.
+        while (idle.Count() > 0) Poolable::Get<BenchPooled>();
+        const uint64_t before = AllocationCounter::Count();
+        const auto start = std::chrono::steady_clock::now();
+        BenchPooled* copy = Poolable::Get<BenchPooled>();
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        allocations += AllocationCounter::Count() - before;
+        benchmark::DoNotOptimize(copy);
+        // One copy of the new step is out and the rest are idle; anything else was not a growth.
+        if (idle.Count() != step - 1) {
+            state.SkipWithError("the timed take did not grow the pool by one step");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        elapsed += took;
+        worst = std::max(worst, took);
+    }
+    const double copies = static_cast<double>(step) * static_cast<double>(state.iterations());
+    state.counters["ns_per_copy"] = static_cast<double>(elapsed.count()) / copies;
+    state.counters["allocs_per_copy"] = static_cast<double>(allocations) / copies;
+    state.counters["worst_take_ns"] = static_cast<double>(worst.count());
+}
+// The iterations are fixed because every growth leaves its copies in the world.
+BENCHMARK(BM_PoolGrow)
+    ->ArgNames({"step", "children"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
 // Each frame gives back the previous frame's 1,000 objects (newest first), then takes 1,000 again and places
 // each from a 4,096-entry table.
 void BM_PeerPool(benchmark::State& state) {
@@ -54,7 +104,7 @@
     std::vector<ember::Vector3> table(4096);
     for (auto& p : table)
         p = {ember::Random::Range(-50.f, 50.f), ember::Random::Range(-50.f, 50.f), ember::Random::Range(-50.f, 50.f)};
-    Poolable::CreatePool<BenchPooled>(MakeTemplate(false), count, count);
+    Poolable::CreatePool<BenchPooled>(MakeTemplate(0), count, count);
     std::vector<BenchPooled*> taken;
     // Reserved once, because growth of this list would otherwise show up as allocations of the
     // pool.
